When a layer in the stack has no script command, the saved session silently leaves it out, so the replayed scene is missing a layer and nothing explains why. The script should carry a comment naming each such layer by its stack label, and still replay as before.

The loop that writes the layers skips an entry in three cases: the layer pointer is null, its `methods` table is null, or its `scriptCommandWrite` slot is null. All three end in the same bare `continue`, so the script has no trace of the layer. Leaving the layer out is right, because no command exists that would recreate it. The gap is that someone who opens or replays the script later cannot tell a complete session from one that lost a layer.

A comment in the script is the natural place for this. Returning false with `error` set would refuse to save a session whose other layers are fine. The script already opens with a `#` line, so the reader accepts comments. It probably accepts them between commands too, but that still has to be checked. The comment goes at the layer's own position in the bottom-to-top walk, which also shows where the layer was. I name the layer through `labelGet`, since that is the name the user sees in the stack. The returned string is a new host-heap block, so it has to be released with `hmsc_HeapFree`, which also accepts null.

Take a layer labelled `Survey` with a null `scriptCommandWrite`. Today it contributes nothing to the script. With the change it contributes `# left out, no script command: Survey`. A label of `Survey` and `north` separated by a newline would otherwise put `north` on a line of its own, where it would be read as a command, so line breaks become spaces and the comment ends in `Survey north`. If `methods` or `labelGet` is null, or the label itself is null, the comment says `unnamed layer`. A null layer pointer is still skipped without a word, because there is no layer to name.

The `continue` has to stay after the comment. `LAYERVISIBLE 1 0 ;` acts on the layer on top of the stack, so writing it for a hidden layer that was left out would hide whichever layer was added before it. A test should pin that down with a hidden layer that has no command above a shown one that has one: the comment appears after the shown layer's command, and no `LAYERVISIBLE` line follows. It should also cover the label with a line break and the missing label, and check that the host heap's live block count is unchanged after saving.

@@ -37,6 +37,18 @@
   return line + std::to_string(view.width) + " " + std::to_string(view.height) + " ;";
 }
 
+// The comment that stands in the script for a layer without a command, naming it by its label in
+// the stack. A line break in the label would end the comment early, so it becomes a space.
+static std::string leftOutComment(FeatureLayer *layer) {
+  const auto labelGet = layer->methods != nullptr ? layer->methods->labelGet : nullptr;
+  char *label = labelGet != nullptr ? labelGet(layer) : nullptr;
+  std::string name = label != nullptr ? label : "unnamed layer";
+  hmsc_HeapFree(label);
+  for (char &letter : name)
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  return "# left out, no script command: " + name;
+}
+
 bool writeSessionScript(const std::string &path, const Terrain &terrain, const View &view,
                         Scene *scene, std::string &error) {
   // Everything is gathered in memory first, so the file is replaced only once the whole text, the
@@ -60,10 +72,12 @@
   // rebuilds the same order.
   for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
     FeatureLayer *layer = entry->layer;
-    // A layer without a scriptCommandWrite slot is left out of the script.
-    if (layer == nullptr || layer->methods == nullptr ||
-        layer->methods->scriptCommandWrite == nullptr)
+    if (layer == nullptr) continue;
+    // A layer without a scriptCommandWrite slot cannot be replayed; a comment takes its place.
+    if (layer->methods == nullptr || layer->methods->scriptCommandWrite == nullptr) {
+      line(leftOutComment(layer));
       continue;
+    }
     layer->methods->scriptCommandWrite(layer, file);
     // The layer just added is on top of the stack.
     if (!entry->shown) line("LAYERVISIBLE 1 0 ;");
